The lifecycle benchmark always ends with its frame-rate part: three rounds of 4 s at both limits, without and with the back-ends. That is 48 s of server time on every start, even for someone who only wants the notifier's per-frame cost, and on a noisy machine it cannot be lengthened for a steadier average.

Let the command line choose this with `--frame_rounds=N` (0 to 100, where 0 leaves the frame-rate part out) and `--frame_seconds=N` (1 to 60). An unusable value for either should stop the program with a message before anything is measured. Without these options, the run and its output stay as they are.

`main` first runs the registered benchmarks and then calls `FrameRates()` unconditionally. Inside that function `iRounds` is the constant 3, and each round calls `AchievedFrameRate` twice with a fixed 4000 ms, once without and once with the supervisors. With the two limits 60 and 250 that makes 2 × 3 × 2 = 12 server runs, or 48 s of pure running time before any startup and shutdown cost.

The benchmark library's own flags cannot change any of this. A filter or a shorter minimum time only affects what `RunSpecifiedBenchmarks` does, and the frame-rate part is ordinary code that runs after it. Someone working on the notifier's per-frame call therefore waits for 12 server runs that do not interest them. Someone checking the 1 % target on a busy machine has the opposite problem, because they can only get more data by changing the constants and rebuilding.

The two values that determine the cost are the number of rounds and the length of a run, so I make exactly those two adjustable. I leave the limits 60 and 250 alone, because the description at the top states the target for these two rates, and results for other rates would have no stated target to compare with. Both values go into a small struct whose defaults are 3 and 4, so a start without the new options behaves as it does now.

I considered environment variables, but this program already prepares the environment that a supervised server sees, and mixing benchmark settings into it would be confusing. The command line is where the library's settings already go, so underscores in the names and the `name=value` form fit what a user of this program types anyway. The library's `Initialize` leaves flags that it does not know alone, so the same `argv` can still be handed to `InitializeInterleaved` unchanged. The library's help text will not mention the two options, which is why the description at the top has to.

Zero rounds needs its own decision. If `FrameRates` were simply called with 0, the loop would add nothing and it would report 0.00 fps and a deviation of -100 % for both limits, which looks like a catastrophic result instead of a skipped one. So `main` does not call the function at all in that case. The closing line with the stand-ins' message counts belongs to the same function and disappears with it, which seems right for a run that asks only for the notifier's cost.

The length is given in whole seconds, with 1 as the minimum. At the lower limit of 60 fps, one second still gives about 60 frames, whereas a few milliseconds would give almost none, and the first and last frames of a run are probably not representative anyway. The upper bounds of 60 s and 100 rounds mainly catch typing mistakes. They also keep the multiplication by 1000 far away from the range of `int`.

Parsing has to be strict, because a silently ignored value would cost the user a long run with the wrong settings. I use `std::from_chars` and require that it consumes the whole value, so `4s`, `+4`, an empty value and a number too large for `int` are rejected. A name without an equals sign is treated as having an empty value and is rejected too. A misspelled name matches neither option and is ignored, just as `main` raises no complaint about unknown arguments today.

The check runs before `InitializeInterleaved`, so a bad value ends the program with exit status 1 and a message on standard error that names the argument and the accepted range. Standard output stays empty in that case, which matters if somebody collects the results from it.

As an example, take `--frame_rounds=1 --frame_seconds=1`. Under the present code the two arguments have no effect: the program makes 12 runs of 4 s and prints "3 rounds of 4 s". With the new code it makes 4 runs of 1 s, each sum is divided by 1, and the line says "1 rounds of 1 s". With `--frame_seconds=0` the present code again runs for its 48 s, while the new code prints that the value is not a number from 1 to 60 and stops. The length in the result line therefore has to come from the option as well, otherwise it would claim 4 s for every run.

A check of this should pin down a start without options, which must still print "3 rounds of 4 s" for both limits, and a start with `--frame_rounds=0`, which must end after the benchmark table with status 0. The rejected forms `--frame_rounds`, `--frame_rounds=101` and `--frame_seconds=4s` should each give status 1 without any measurement. The alternation of plain and supervised runs within a round must also stay, because it spreads the machine's load over both sides of the ratio.

@@ -3,7 +3,9 @@
 // against the stand-ins of the test support (target: under 1 microsecond on
 // average); then the frame rate of the real server at 60 and 250 frames per
 // second without and with both back-ends active (target: within 1 % of the
-// limit, as without them).
+// limit, as without them). The frame rates take 3 rounds of 4 s for each
+// limit, without and with the back-ends; --frame_rounds=N (0 to 100, 0 leaves
+// the frame rates out) and --frame_seconds=N (1 to 60) choose otherwise.
 #include "CLifecycleNotifier.h"
 #include "CNotifySocket.h"
 #include "CRunningChild.h"
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -116,21 +120,61 @@
         return 1e6 * static_cast<double>(pulses.size() - 1) / static_cast<double>(pulses.back() - pulses.front());
     }
 
-    void FrameRates()
+    // How long the frame rates are measured; the command line can change it.
+    struct SFrameRateOptions
+    {
+        int iRounds = 3;    // for each limit; 0 leaves the frame rates out
+        int iSeconds = 4;   // of each run of the server
+    };
+
+    // If strArgument is the option strName, reads its value, a number from
+    // iMin to iMax, into iValue. Answers false, after a message, if the value
+    // is anything else; other arguments are left alone.
+    bool ReadOption(const std::string& strArgument, const std::string& strName, int iMin, int iMax, int& iValue)
+    {
+        const size_t uiEquals = strArgument.find('=');
+        if (strArgument.substr(0, uiEquals) != strName)
+            return true;
+        const std::string strValue = uiEquals == std::string::npos ? std::string() : strArgument.substr(uiEquals + 1);
+        const char* const szEnd = strValue.data() + strValue.size();
+        int               iRead = 0;
+        const auto        result = std::from_chars(strValue.data(), szEnd, iRead);
+        if (result.ec != std::errc() || result.ptr != szEnd || iRead < iMin || iRead > iMax)
+        {
+            fprintf(stderr, "%s: the value must be a number from %d to %d\n", strArgument.c_str(), iMin, iMax);
+            return false;
+        }
+        iValue = iRead;
+        return true;
+    }
+
+    bool ReadFrameRateOptions(int argc, char** argv, SFrameRateOptions& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (!ReadOption(argv[i], "--frame_rounds", 0, 100, options.iRounds) ||
+                !ReadOption(argv[i], "--frame_seconds", 1, 60, options.iSeconds))
+                return false;
+        }
+        return true;
+    }
+
+    void FrameRates(const SFrameRateOptions& options)
     {
         for (int iRate : { 60, 250 })
         {
             // Alternating rounds, so that the machine's load falls on both alike.
             double dPlain = 0.0, dSupervised = 0.0;
-            const int iRounds = 3;
-            for (int i = 0; i < iRounds; ++i)
+            const int iRunMs = options.iSeconds * 1000;
+            for (int i = 0; i < options.iRounds; ++i)
             {
-                dPlain += AchievedFrameRate(iRate, false, 4000) / iRounds;
-                dSupervised += AchievedFrameRate(iRate, true, 4000) / iRounds;
+                dPlain += AchievedFrameRate(iRate, false, iRunMs) / options.iRounds;
+                dSupervised += AchievedFrameRate(iRate, true, iRunMs) / options.iRounds;
             }
-            printf("frame rate limit %3d fps, %d rounds of 4 s: without supervisors %.2f fps (%+.2f %%), with both back-ends %.2f fps "
+            printf("frame rate limit %3d fps, %d rounds of %d s: without supervisors %.2f fps (%+.2f %%), with both back-ends %.2f fps "
                    "(%+.2f %%), ratio %.4f (target within 1 %% of the limit)\n",
-                   iRate, iRounds, dPlain, (dPlain - iRate) / iRate * 100.0, dSupervised, (dSupervised - iRate) / iRate * 100.0,
+                   iRate, options.iRounds, options.iSeconds, dPlain, (dPlain - iRate) / iRate * 100.0, dSupervised,
+                   (dSupervised - iRate) / iRate * 100.0,
                    dPlain > 0 ? dSupervised / dPlain : 0.0);
         }
         printf("stand-ins received: %zu WATCHDOG=1, %zu /health, %zu /ready, %zu /shutdown\n", Supervisors().socket.Count("WATCHDOG=1"),
@@ -141,10 +185,14 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    SFrameRateOptions options;
+    if (!ReadFrameRateOptions(argc, argv, options))
+        return 1;
     InitializeInterleaved(argc, argv);
     printf("notifier per frame (target under 1 us on average):\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    FrameRates();
+    if (options.iRounds > 0)
+        FrameRates(options);
     return 0;
 }
